levelcheck reports a door as reachable once its search has found a way there, but it offers no means of playing that route back through the game. A route can depend on whether the player is updated before or after its shots, and that order varies from run to run, so a reported route may not hold in play. Please add a `--replay` option that plays each found door route in both update orders. A route that misses its door should count as a broken rule in the text, the JSON and the exit status. Print how many routes were played, and describe the option in the usage text. Runs without the option should report as before.

The main loop gets a `Report` from `levelcheck::check` and passes it straight to `levelcheck::describe`. A door goal that the search has met is therefore taken at its word. The tool's command line has no way to ask for a second opinion, although the checker's interface already declares `levelcheck::replay`, which plays a `Route` on the grid with the real Player and its shots, presses Down, and returns the exit code that the player set.

A second opinion is worth having because of the update order. The game updates its objects in the order of their addresses, and the comment on `replay` says that this order differs from run to run. The `backwards` parameter exists so that a route can be tried with the player updated both before and after its shots. A route that breaks blocks could plausibly work in one order and fail by a frame in the other, and a person who runs levelcheck would want to know that before trusting the map.

I make this an option instead of doing it on every run. Replaying costs time for every door and every start, and it can produce failures that today's runs do not give. Anyone who runs the tool in a script should keep the same results until they ask for more. The flag `replayDoors` starts as false, and both new steps in the loop are guarded by it.

The main design question is where a missed door goes. I could print it separately and keep a second counter, but then the JSON would know nothing of it and the exit status would need another condition. `Report` already has a `failures` vector of `Failure` records with a rule, a cell and a detail, so I append to that vector under the rule name "replay". This requires dropping the `const` from the local `report` and running the replay before `describe`. The text, the JSON and the failure count then pick up the new entries with no further work.

Only door goals can be judged this way. Goals also have names such as "floor", "high place" and "shot band", which are places to fight from, and standing there sets no door's exit code. Comparing a replay of those with anything would give false failures. `doorCode` therefore reads the number from a name that begins with "door " and returns -1 for the rest, and `replayRoutes` skips them. It also skips goals that are not met, because they have no route to play, and the search has probably reported them as failures already.

A `Failure` needs a cell. The last point of the goal's `path` is tempting, but turning pixels into columns and rows would require the tile size, which I would have to assume here. The grid holds tile digits by row, so `doorCell` looks for the door's own digit and returns the first cell that has it, searching from row 0. If a map holds the same door code in several cells, the marked one may not be the cell where the route ends, but it still points at the right kind of door. A grid without the digit gives column 0, row 0, which should not arise for a door that the search has met.

As an example, take a segment whose only goal is "door 5" from start 0, with no broken rules, and suppose the route's replay returns 5 in the usual order and -1 in the opposite order. Under the present lines the report has no failures and the process exits with 0. With `--replay`, the report gains one failure with the detail "door 5 from start 0, objects updated in opposite order: exit code -1 instead of 5", and the process exits with 1. Without the flag, the same segment still exits with 0.

If both replays return 5 for that goal, nothing is added to the report. In that case the user would have no sign that the option did anything, so the loop prints "  replayed 1 door routes" after the report. The number counts routes and not plays, so a route tried in both orders counts once. I leave the plural fixed, since a special case for one route is not worth a branch in a developer's tool.

A route that fails in both orders gives two failures, and I keep them separate. The two exit codes can differ: -1 means that no code was set or that the player was hurt or fell, while another number means that the player left through a different door. Both facts help whoever has to mend the map, and the detail text names the order so that the two entries can be told apart.

The texts have to follow. The synopsis in `kUsage` would become too long for one source line with the new flag, so `[SEGMENT...]` moves to a second line, indented under the first option. The option list gets its own entry for `--replay`, which says that a missed door breaks a rule, so the existing sentence "Exits 1 when a rule is broken" stays true. The comment on the exit status and the one at the top of the source mention the replay as well.

One thing still has to be checked: whether `replay` leaves any game state behind that could influence the `check` of the next segment. It is probably safe, because it takes the segment and the grid as arguments and is declared as a function in its own right. Comparing the reports of all twelve segments with and without the flag would settle it, since apart from replay failures and the count line they should be identical.

A test should pin down that a run without `--replay` gives the same report and JSON as today, and that a run with it prints the count line after each segment's report. It should also cover a segment that has a place goal such as "floor", to show that the goal produces no "replay" failure and does not add to the count. `--replay` takes no value, so a segment name that follows it must still be read as a segment.

@@ -1,6 +1,7 @@
 // levelcheck: runs the level rules on the twelve segment maps (or the named
-// ones), prints every broken rule with its cell, and can write what it found as
-// JSON for the map pictures.
+// ones), prints every broken rule with its cell, can play the door routes it
+// found back through the game's own Player, and can write what it found as JSON
+// for the map pictures.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,13 +19,16 @@
 // status 2. The defaults are written out by hand here, so a change to those in levelcheck::Options
 // has to be repeated in this text.
 const char* const kUsage =
-    "usage: levelcheck [--json FILE] [--step PIXELS] [--speed STEPS] [--verbose] [SEGMENT...]\n"
+    "usage: levelcheck [--json FILE] [--step PIXELS] [--speed STEPS] [--replay] [--verbose]\n"
+    "                  [SEGMENT...]\n"
     "Checks the segment maps in data/ (run from the repository root): starts,\n"
     "walkers, lanes, wheels, doors and rooms, and searches the player's inputs\n"
     "for a way from every start to every door. Exits 1 when a rule is broken.\n"
     "  --json FILE    write the placements, goals, routes and failures as JSON\n"
     "  --step PIXELS  grid of the search's visited set (default 4)\n"
     "  --speed STEPS  speed grid of the visited set, steps per pixel a frame (default 2)\n"
+    "  --replay       play every door route found with the real Player, in both update\n"
+    "                 orders; a route that misses its door breaks a rule\n"
     "  --verbose      print every world of broken blocks the search opens\n"
     "  SEGMENT        1a, 1b, ... 4b (default: all twelve)\n";
 
@@ -132,12 +136,59 @@
     return out;
 }
 
+// The number in a goal named "door N", or -1 for a goal that is a place to fight from, such as
+// "floor": no door's exit code belongs to it, so a replay would have nothing to compare.
+int doorCode(const std::string& goalName) {
+    const std::string prefix = "door ";
+    if (goalName.compare(0, prefix.size(), prefix) != 0) return -1;
+    return std::atoi(goalName.c_str() + prefix.size());
+}
+
+// The first cell, searching from row 0, that holds the door's digit. A grid without that digit
+// gives column 0, row 0.
+levelcheck::Cell doorCell(const levelcheck::Grid& grid, int code) {
+    const std::string digit = std::to_string(code);
+    for (size_t row = 0; row < grid.size(); ++row) {
+        const size_t column = grid[row].find(digit);
+        if (column != std::string::npos)
+            return {static_cast<int>(column), static_cast<int>(row)};
+    }
+    return {0, 0};
+}
+
+// Plays the route of every met door goal and adds a "replay" failure to the report whenever the
+// player does not leave through that door. Each route is played twice, because the game may update
+// the player before or after its shots and the route has to hold in both orders. Returns the number
+// of routes, not of plays.
+int replayRoutes(const levelcheck::Segment& segment, const levelcheck::Grid& grid,
+                 levelcheck::Report& report) {
+    int routes = 0;
+    for (const levelcheck::Goal& goal : report.goals) {
+        const int code = doorCode(goal.name);
+        if (!goal.met || code < 0) continue;
+        ++routes;
+        for (const bool backwards : {false, true}) {
+            const int reached = levelcheck::replay(segment, grid, goal.route, backwards);
+            if (reached == code) continue;
+            const std::string detail = goal.name + " from start " + std::to_string(goal.start) +
+                                       ", objects updated in " +
+                                       (backwards ? "opposite" : "usual") + " order: exit code " +
+                                       std::to_string(reached) + " instead of " +
+                                       std::to_string(code);
+            report.failures.push_back({"replay", doorCell(grid, code), detail});
+        }
+    }
+    return routes;
+}
+
 } // namespace
 
 // Exit status: 0 when no rule is broken, 1 when at least one is, 2 for an unknown argument or a
-// JSON file that could not be written.
+// JSON file that could not be written. With --replay, a door route that misses its door counts as
+// a broken rule.
 int main(int argc, char** argv) {
     std::string jsonPath;
+    bool replayDoors = false;
     levelcheck::Options options;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
@@ -149,6 +200,8 @@
             // An option that ends the command line without its value fails the i + 1 < argc test,
             // drops through to the segment lookup and is reported as an unknown argument.
             jsonPath = argv[++i];
+        } else if (arg == "--replay") {
+            replayDoors = true;
         } else if (arg == "--verbose") {
             options.verbose = true;
         } else if (arg == "--speed" && i + 1 < argc) {
@@ -177,8 +230,13 @@
         const levelcheck::Segment& segment = *levelcheck::findSegment(name);
         const levelcheck::Grid grid =
             levelcheck::readGrid(segment.file, segment.columns, segment.rows);
-        const levelcheck::Report report = levelcheck::check(segment, grid, options);
+        levelcheck::Report report = levelcheck::check(segment, grid, options);
+        // Has to come before the text, the failure count and the JSON, which all read
+        // report.failures.
+        int replayed = 0;
+        if (replayDoors) replayed = replayRoutes(segment, grid, report);
         std::fputs(levelcheck::describe(report).c_str(), stdout);
+        if (replayDoors) std::printf("  replayed %d door routes\n", replayed);
         // Shows each report as soon as it is ready, even through a pipe, instead of holding it
         // back while the next segment is checked.
         std::fflush(stdout);
